When an update step fails, the updater window shows a single message in the error colour. The lines that tell what happened before it are only in patchlog.log, in the logs folder under the template directory, and the user has to know that folder to find them. Once an error status is set, the window should let the user read this run's log and see where the file lies, so that it can be passed on to support. For a very long log, the end is enough. The offer should not appear before an error, nor when this run has not written a log. The existing button, the status texts and the log file stay as they are.

setErrorStatus puts a text into statusLabel, colours it, hides the progress bar's percentage and gives the bar's filled part the same colour. That is all a user gets when a step goes wrong. A caller passes something like "Failed to extract update package.", which names the step but not the events that led to it.

Those events are recorded. logMessage appends them to patchlog.log in the logs folder below TESK::getTemplateDir(), and the first line a run can write empties the old log. The file therefore describes exactly the run that has just failed. Nothing in the window refers to it, though, and its folder depends on where the client is installed, so a user can hardly guess it.

The simplest answer would be to append the path to every error text. That lengthens texts which tests may compare, and the user still has to leave the window and open the file. Putting the log into the window itself is the other obvious choice, but the window has a fixed width of 420 pixels, and log lines with file paths are wider than that. A separate, resizable dialog suits the content better and leaves the window's height calculation alone.

So I add a second button, "Show &Log", next to the existing one. It is built in initialiseWidget and hidden at once, and setErrorStatus shows it. I do not use enableClose as the trigger, because it only enables the button and makes it read Close, which probably also happens when the client is simply up to date. The error status is the one signal that something went wrong.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and let setErrorStatus look it up with findChild. The lookup cannot come back empty, since the button is created in the same function as statusLabel and progressBar, which setErrorStatus uses without a check as well. Calling show on a visible button does nothing, so a second error in the same run is harmless.

The button appears only when logOpened is true. This matters when the logs folder cannot be written: a patchlog.log from an earlier run may still lie there, and showing it would present another run's events as the cause of this failure. logMessage uses logOpened to choose between Truncate and Append, so the flag says whether this run has written its log. In that unwritable case the user sees what they see today.

The path must be the same for writing and for reading, so I move it into a small function, patchLogPath, and let logMessage use it too. With a template directory of /opt/app/tmp, logMessage today creates /opt/app/tmp/logs and opens /opt/app/tmp/logs/patchlog.log. With the new lines, patchLogPath gives that same file name, and QFileInfo(path).path() gives /opt/app/tmp/logs for mkpath. The file, its folder and the early return when mkpath fails are unchanged.

Reading needs a bound, because a full bundle probably logs a line for each copied file, and the text is loaded on the GUI thread. I show at most the last 256 KiB, which is 262144 bytes. A log of 300000 bytes is read from offset 37856. That offset will usually fall inside a line, so readLine discards the rest of that line, and the text starts with a line holding only "...", which tells the reader that something is left out. A log of 2000 bytes gives a negative difference and is shown from its first line. The end is the part to keep, since the failure is the last thing that happened.

The file might also vanish between the error and the click. In that case open fails and the dialog says that the log cannot be read, while the path above the text still tells where it was expected. I prefer that to a button that silently does nothing. The content is decoded as UTF-8, because logMessage writes its text with toUtf8.

The dialog is opened with open() and not with exec(). It is modal to the updater window, so a second click cannot stack a second copy, yet no nested event loop runs inside the click handler. WA_DeleteOnClose frees the dialog when it closes, and the next click reads the file afresh. After opening, the cursor goes to the end and then to the start of that last line. The newest entry is in view this way, without a long line scrolling the text sideways.

Style needs some care, since the window's style sheet also applies to its child dialogs. In the dark look, QLabel text is #e0e0e0, which would be hard to read on a light system background. I therefore give the dialog the window's own background, #1a1a2e in the dark look and #f5f5f5 in the light one. The rule is bound to the dialog's object name, because a plain QDialog rule would also recolour the message boxes that showBox opens. The text view takes the same background, with the label colour and the progress bar's border. These rules reuse %1, %2 and %4, and arg replaces every occurrence of a number, so the trick with %10 is not disturbed.

The existing button moves into a horizontal row, with a stretch between it and the new one. It stays at the right edge, keeps its Escape shortcut and stays connected to abort. While the log button is hidden it takes no room, and the row is as high as the single button was. I create the log button after actionButton, so code that asks the window for its first push button still gets the old one. The mnemonic is Alt+L, which does not collide with Cancel, Quit or Close.

As a concrete case, take a run that has logged a few lines and then calls setErrorStatus with "Failed to extract update package.". Under the present lines, the window shows that text, a bar in the error colour without a percentage, and one button. Under the new lines, it shows the same text and bar, plus "Show Log" at the left. A click opens a dialog of 640 by 400 pixels with the path of patchlog.log on top and the logged lines below it. The new texts go through TESKUpdate::tr, so they appear in English until a translation has them.

A test should pin down that the button is hidden after construction and visible after an error status, and that statusText and buttonText are what they were. It should click the button and check that the dialog's text contains a line passed to logMessage before. A second case should fill the log beyond 262144 bytes and check that the text starts with "..." and ends with the last line written. A third should make the logs folder unwritable and check that the button stays hidden.

@@ -2,7 +2,8 @@
  * Shows the updater's window and ends an update run, either with a success message or by starting
  * the installed client again. The constructor builds the window before it writes the first log
  * line and status; later steps change the same label, bar and button. The button is tied to abort
- * whether it reads Cancel, Quit or Close, so a click ends the program in one place. Failed
+ * whether it reads Cancel, Quit or Close, so a click ends the program in one place. A second
+ * button appears with the first error status and opens the log of the run in a dialog. Failed
  * versions are counted with the marker files, which outlive the process and so carry the count
  * from one run to the next.
  */
@@ -17,13 +18,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,11 +55,71 @@
                           "QPushButton { background-color: %6; color: %7; border: %8; border-radius: 3px; "
                           "padding: 6px 16px; font-size: 12px; }\n"
                           "QPushButton:hover { background-color: %9; }\n"
+                          // By name, so that the message boxes, which are dialogs too, keep their look.
+                          "QDialog#patchLogView { background-color: %1; }\n"
+                          "QPlainTextEdit { background-color: %1; color: %2; border: %4; border-radius: 3px; }\n"
                           "QPushButton:disabled { color: %10; }\n")
         .arg(pick("#1a1a2e", "#f5f5f5"), pick("#e0e0e0", "#2a2a2a"), pick("#8888a8", "#e0e0e0"),
              pick("1px solid #6a6a8a", "1px solid #c0c0c0"), pick("#1a1a2e", "#2a2a2a"), pick("#2a2a4a", "#e0e0e0"),
              pick("#e0e0e0", "#2a2a2a"), pick("1px solid #3a3a5a", "1px solid #c0c0c0"), pick("#3a3a5a", "#d0d0d0"))
         .arg(pick("#606060", "#a0a0a0"));
+}
+
+// The log button is found by this name when an error status is set.
+constexpr QLatin1String logButtonName("logButton");
+
+// What the log dialog shows at most, counted from the end of the file.
+constexpr qint64 shownLogBytes = 256 * 1024;
+
+QString patchLogPath()
+{
+    return TESK::getTemplateDir() + QStringLiteral("/logs/patchlog.log");
+}
+
+QString readPatchLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TESKUpdate::tr("The log cannot be read.");
+    QString text;
+    const qint64 skipped = file.size() - shownLogBytes;
+    if (skipped > 0) {
+        // The line into which the cut falls is left out, so the text begins with a whole one.
+        file.seek(skipped);
+        file.readLine();
+        text = QStringLiteral("...\n");
+    }
+    return text + QString::fromUtf8(file.readAll()).trimmed();
+}
+
+void showPatchLog(QWidget *window)
+{
+    const QString path = patchLogPath();
+    auto *dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("patchLogView"));
+    dialog->setWindowTitle(TESKUpdate::tr("Update log"));
+
+    auto *location = new QLabel(path, dialog);
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *view = new QPlainTextEdit(readPatchLog(path), dialog);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *box = new QVBoxLayout(dialog);
+    box->addWidget(location);
+    box->addWidget(view, 1);
+    box->addWidget(buttons);
+    dialog->resize(640, 400);
+    dialog->open();
+    // The last line is the newest; its start is shown, so a long one does not scroll sideways.
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::StartOfBlock);
 }
 
 } // namespace
@@ -100,7 +168,16 @@
     // Set after the text, since a text with "&" brings its own shortcut and would replace Escape.
     actionButton->setShortcut(Qt::Key_Escape);
     connect(actionButton, &QPushButton::clicked, this, &TESKUpdate::abort);
-    layout->addWidget(actionButton, 0, Qt::AlignRight);
+    // Hidden until setErrorStatus offers it.
+    auto *logButton = new QPushButton(tr("Show &Log"), this);
+    logButton->setObjectName(logButtonName);
+    logButton->hide();
+    connect(logButton, &QPushButton::clicked, this, [this] { showPatchLog(this); });
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(logButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(actionButton);
+    layout->addLayout(buttonRow);
 
     setStatus(tr("Initializing..."));
     show();
@@ -108,10 +185,10 @@
 
 void TESKUpdate::logMessage(QString text)
 {
-    const QString dir = TESK::getTemplateDir() + QStringLiteral("/logs");
-    if (!QDir().mkpath(dir))
+    const QString path = patchLogPath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
         return;
-    QFile file(dir + QStringLiteral("/patchlog.log"));
+    QFile file(path);
     // The first line of a run that can be written empties the old log, later ones append. The file
     // is opened and closed for each line, so what was logged is on file even when abort leaves by
     // _Exit.
@@ -178,6 +255,9 @@
     // style.
     statusLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour));
     statusLabel->setText(text);
+    // Without a line written by this run, the file could only hold the log of an earlier one.
+    if (logOpened)
+        findChild<QPushButton *>(logButtonName)->show();
     // The step has ended, not succeeded: a full bar without "100%", in the colour of the error.
     progressBar->setTextVisible(false);
     progressBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: 2px; }").arg(colour));
